The content view tests stop short of two things the view promises. They check that a link gets its custom view and that a second layout reuses it, but not what happens once custom views are removed, or that dropping link views spares attachment views. On the painting side, they read pixels only after the full layer drawing, so text-only drawing, the delegate's drawing hooks and the dictation placeholder's picture go unchecked. Please cover these cases, because regressions there would show up on screen while the tests still pass. Existing checks must stay.

The view under test has two jobs that a reader sees directly: it places the delegate's views over links and attachments, and it paints. The present tests start on both jobs and stop early. The link test ends when a second call to layoutSubviewsInRect leaves asked at 1. The drawing test ends after two pixels read from one call to drawLayerInContext.

Stopping there hides a real kind of fault. The header keeps a set of custom views plus two maps, m_customViewsForLinks and m_customViewsForAttachments. Removing views therefore has to update several containers and the subview list together. If one of them kept a stale entry, the reuse check in the link test would still pass, because reuse is exactly what a stale entry produces.

The link test is the natural place for the first addition, since it already has one link view and a counter. After the reuse check I call removeAllCustomViewsForLinks and expect an empty customViews, a null customViewForLinkAtLocation(3), and a link view without a superview. Then I lay out the same rectangle again and expect asked to become 2, with one custom view back in the set.

For the superview check to mean anything, the test must first show that the view was inside the content view. At present it takes the frame straight from the first element of customViews. I keep that element in a local linkView, expect its superview to be the content view, and read the frame from it. Holding the pointer also lets me inspect the view after the content view has let go of it.

With the values in that test, the first layout gives asked equal to 1, and the second layout leaves it at 1. Today the story ends there. With the new steps, the removal empties the set and the third layout raises asked to 2. A content view that forgot to clear its link map would leave the count at 1 and fail.

Removing link views has a second half: it must leave the attachment views alone. One link cannot show that, so this needs a text that holds both kinds. I use the letter a, then U+FFFC with an attachment of 20 by 16, then a short link. The attachment view should start at 5, after one glyph of width 5, and be 20 wide. After removeAllCustomViewsForLinks the set should hold one view, and the lookup by the attachment's hash should return the same object as before.

Laying out again then separates the two kinds by count: the link delegate is asked a second time and the attachment delegate stays at one. After that, removeAllCustomViews should leave neither custom views nor subviews. I check the subviews as well as the set, because a view dropped from the set but left in the hierarchy would still be shown.

The existing attachment test has a small gap of its own. Its delegate answers null for the attachment, and the test counts the questions and finds the link view. It does not say that the null answer leaves nothing registered. I add that customViewForAttachmentHash is null and that the link view is the single custom view.

On the painting side, the header makes a distinction that no pixel check reflects: drawLayerInContext paints the background, the text and the hooks, while drawRect paints the text alone. The current test reads (10, 20) as 0xFF0000FF and (60, 20) as 0xFF00FF00. With the same text and green background, drawRect on a fresh context should give the same blue at (10, 20) but 0 at (60, 20), since an image context starts transparent.

The hooks are best tested by what is on the surface when they run, not only by the fact that they run. In willDrawLayoutFrame the glyph's pixel must not be blue yet, and in didDrawLayoutFrame it must be. I also record the order of the calls and check that both hooks receive the view's own layout frame. I make no claim about whether the background is already there in the first hook, because the header does not settle that.

These tests all need to read pixels, and the present reader is a lambda inside the drawing test, tied to that test's surface variable. Copying it would repeat the flush and the stride arithmetic. I move it to a file-level pixelAt that takes a GraphicsContext, which also lets a hook read from the context it is given. The two expected words become kBluePixel and kGreenPixel, so the existing assertions keep their values.

The dictation placeholder is the other thing that paints. The last checks of its test look at phase, and a phase that advances is no proof that the dots move. I draw the placeholder at four consecutive steps of kPhaseInterval. The pictures at phases 0, 1 and 2 must all differ, and the fourth must equal the first. Comparing whole pictures avoids guessing dot positions or antialiased edge colours, which the header does not state.

That comparison needs every pixel of a 41 by 16 picture, so a small pixelsOf collects them through pixelAt. Copying the surface's memory directly would be shorter, but it would include any stride padding, whose contents mean nothing. If the image context cannot be made, the picture helper records a failure and returns an empty vector instead of dereferencing the error.

The link targets in the new text can be plain fragments, because URLValue keeps relative text and these checks concern views, not addresses. The delegates stay in local variables for the length of each test, since the view holds them weakly. The file's opening comment should also mention removal, the hooks and the placeholder's picture. The remaining assumption is that the implementation follows the header on the order of the hooks and on which views each removal drops, and that is precisely what these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the attributed text content view and its label subclass. It covers how edge insets
  * narrow the layout width and when a frame change discards the layout. It also covers how links
- * and attachments become custom views through delegate callbacks, how the view paints into an
- * image context, and how the dictation placeholder steps on a virtual clock. Most tests set text,
+ * and attachments become custom views through delegate callbacks and how those views are removed,
+ * how the view paints into an image context with its delegate's hooks around the text, and how the
+ * dictation placeholder steps and paints on a virtual clock. Most layout tests set text,
  * call layoutFrame() to get the layout, then compare geometry with numbers built from the glyph
  * widths of the test attributes: 5 points at size 10 and 6 at size 12.
  */
@@ -19,6 +20,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace folio {
 namespace {
 
@@ -28,6 +33,31 @@
 std::shared_ptr<const AttributedString> shared(AttributedString text)
 {
     return std::make_shared<const AttributedString>(std::move(text));
+}
+
+// Opaque blue and opaque green as cairo's ARGB32 words.
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+
+// Reads a pixel of an image context as a native 32-bit word and steps rows by the surface's
+// stride, which can exceed width times four.
+std::uint32_t pixelAt(GraphicsContext& context, int x, int y)
+{
+    cairo_surface_t* surface = cairo_get_target(context.cairoContext());
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)
+                                                  + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// All pixels of an image context made at scale 1, row by row and without the stride's padding.
+std::vector<std::uint32_t> pixelsOf(GraphicsContext& context, Size size)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(pixelAt(context, x, y));
+    }
+    return pixels;
 }
 
 TEST_F(TEAttributedTextContentViewTests, aViewNarrowerThanItsInsetsHasNoLayout)
@@ -140,7 +170,10 @@
     // The delegate is asked once for the whole link, not once per run.
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(view->customViews().size(), 1u);
-    Rect linkFrame = (*view->customViews().begin())->frame();
+    auto linkView = *view->customViews().begin();
+    // The delegate only makes the view; the content view puts it among its own subviews.
+    EXPECT_EQ(linkView->superview(), view);
+    Rect linkFrame = linkView->frame();
     // The link begins after "go ": three glyphs of width 5 give 15.
     EXPECT_DOUBLE_EQ(linkFrame.minX(), 15);
     // The six glyphs are two at size 10, two at size 12 and two at size 10.
@@ -153,6 +186,16 @@
     view->layoutSubviewsInRect(makeRect(0, 0, 300, 100));
     // The count stays at 1: the existing link view is reused and the delegate is not asked again.
     EXPECT_EQ(asked, 1);
+    // Removing the link views forgets them everywhere: in the set, in the lookup by location and
+    // in the view hierarchy.
+    view->removeAllCustomViewsForLinks();
+    EXPECT_TRUE(view->customViews().empty());
+    EXPECT_EQ(view->customViewForLinkAtLocation(3), nullptr);
+    EXPECT_EQ(linkView->superview(), nullptr);
+    // With nothing left to reuse, the next layout asks the delegate for a new view.
+    view->layoutSubviewsInRect(makeRect(0, 0, 300, 100));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->customViews().size(), 1u);
 }
 
 TEST_F(TEAttributedTextContentViewTests, anAttachmentWithoutAViewCanStillCarryALinkView)
@@ -183,11 +226,58 @@
     view->layoutIfNeeded();
     EXPECT_EQ(attachmentsAsked, 1);
     EXPECT_EQ(linksAsked, 1);
+    // The null answer registers nothing for the attachment, so the link view is the only one.
+    EXPECT_EQ(view->customViewForAttachmentHash(attachment->hash()), nullptr);
+    EXPECT_EQ(view->customViews().size(), 1u);
     // A link view over an attachment is looked up by the attachment's hash, not by a character
     // index.
     ASSERT_TRUE(view->customViewForLinkAtLocation(attachment->hash()));
     // Its width is the attachment's display width of 20.
     EXPECT_DOUBLE_EQ(view->customViewForLinkAtLocation(attachment->hash())->frame().width(), 20);
+}
+
+TEST_F(TEAttributedTextContentViewTests, removingTheLinkViewsKeepsTheAttachmentViews)
+{
+    auto attachment = std::make_shared<TETextAttachment>();
+    attachment->setDisplaySize(Size{20, 16});
+    MutableAttributedString text(u"a", attributes());
+    text.appendString(u"\uFFFC", attributes(10, {{std::string(NSAttachmentAttributeName), attachment},
+                                                 {std::string(kCTRunDelegateAttributeName),
+                                                  createEmbeddedObjectRunDelegate(attachment)}}));
+    text.appendString(u"cd", attributes(10, {{std::string(TELinkAttribute), URLValue::make("#one")}}));
+    auto view = std::make_shared<TEAttributedTextContentView>(makeRect(0, 0, 300, 100));
+    int attachmentsAsked = 0, linksAsked = 0;
+    auto delegate = std::make_shared<TEAttributedTextContentViewDelegate>();
+    delegate->viewForAttachment = [&](TEAttributedTextContentView&, const std::shared_ptr<const TETextAttachment>&,
+                                      Rect frame) {
+        ++attachmentsAsked;
+        return std::make_shared<View>(frame);
+    };
+    delegate->viewForLink = [&](TEAttributedTextContentView&, const std::string&, const std::u16string&, Rect frame) {
+        ++linksAsked;
+        return std::make_shared<View>(frame);
+    };
+    view->setDelegate(delegate);
+    view->setAttributedString(shared(text));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->customViews().size(), 2u);
+    auto attachmentView = view->customViewForAttachmentHash(attachment->hash());
+    ASSERT_TRUE(attachmentView);
+    // The attachment stands after one glyph of width 5 and is as wide as its display size.
+    EXPECT_DOUBLE_EQ(attachmentView->frame().minX(), 5);
+    EXPECT_DOUBLE_EQ(attachmentView->frame().width(), 20);
+
+    view->removeAllCustomViewsForLinks();
+    EXPECT_EQ(view->customViews().size(), 1u);
+    EXPECT_EQ(view->customViewForAttachmentHash(attachment->hash()), attachmentView);
+    // The next layout asks for the link again but reuses the attachment's view.
+    view->layoutSubviewsInRect(makeRect(0, 0, 300, 100));
+    EXPECT_EQ(attachmentsAsked, 1);
+    EXPECT_EQ(linksAsked, 2);
+
+    view->removeAllCustomViews();
+    EXPECT_TRUE(view->customViews().empty());
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(TEAttributedTextContentViewTests, drawsItsBackgroundAndTextIntoAGraphicsContext)
@@ -199,18 +289,43 @@
     auto context = GraphicsContext::imageContext(Size{100, 60});
     ASSERT_TRUE(context.ok());
     view->drawLayerInContext(**context);
-    cairo_surface_t* surface = cairo_get_target((*context)->cairoContext());
-    cairo_surface_flush(surface);
-    // Reads a pixel as a native 32-bit word and steps rows by the surface's stride, which can
-    // exceed width times four.
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)
-                                                      + y * cairo_image_surface_get_stride(surface))[x];
-    };
-    // In cairo's ARGB32 words, 0xFF0000FF is opaque blue, read inside the size-40 glyph.
-    // 0xFF00FF00 is the opaque green background to its right.
-    EXPECT_EQ(pixel(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(pixel(60, 20), 0xFF00FF00u);
+    // The first pixel is inside the size-40 glyph, the second on the background to its right.
+    EXPECT_EQ(pixelAt(**context, 10, 20), kBluePixel);
+    EXPECT_EQ(pixelAt(**context, 60, 20), kGreenPixel);
+
+    // drawRect draws the text alone: beside the glyph a fresh context stays transparent.
+    auto textOnly = GraphicsContext::imageContext(Size{100, 60});
+    ASSERT_TRUE(textOnly.ok());
+    view->drawRect(**textOnly, makeRect(0, 0, 100, 60));
+    EXPECT_EQ(pixelAt(**textOnly, 10, 20), kBluePixel);
+    EXPECT_EQ(pixelAt(**textOnly, 60, 20), 0u);
+}
+
+TEST_F(TEAttributedTextContentViewTests, theDelegateHooksRunBeforeAndAfterTheText)
+{
+    auto view = std::make_shared<TEAttributedTextContentView>(makeRect(0, 0, 100, 60));
+    std::vector<std::string> calls;
+    TELayoutFrame* drawn = nullptr;
+    auto delegate = std::make_shared<TEAttributedTextContentViewDelegate>();
+    // The glyph's pixel tells on which side of the text's drawing each hook runs.
+    delegate->willDrawLayoutFrame = [&](TEAttributedTextContentView&, TELayoutFrame& frame, GraphicsContext& target) {
+        calls.push_back("will");
+        drawn = &frame;
+        EXPECT_NE(pixelAt(target, 10, 20), kBluePixel);
+    };
+    delegate->didDrawLayoutFrame = [&](TEAttributedTextContentView&, TELayoutFrame& frame, GraphicsContext& target) {
+        calls.push_back("did");
+        EXPECT_EQ(&frame, drawn);
+        EXPECT_EQ(pixelAt(target, 10, 20), kBluePixel);
+    };
+    view->setDelegate(delegate);
+    view->setAttributedString(shared(AttributedString(
+        u"a", attributes(40, {{std::string(kCTForegroundColorAttributeName), ColorValue::make(Color::colorWithRed(0, 0, 1))}}))));
+    auto context = GraphicsContext::imageContext(Size{100, 60});
+    ASSERT_TRUE(context.ok());
+    view->drawLayerInContext(**context);
+    EXPECT_EQ(calls, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(drawn, view->layoutFrame().get());
 }
 
 class TEDictationPlaceholderViewTests : public test::VirtualClockTest {};
@@ -243,5 +358,34 @@
     EXPECT_EQ(placeholder->phase(), 1);
 }
 
+TEST_F(TEDictationPlaceholderViewTests, eachPhasePaintsItsOwnPictureAndTheCycleRepeats)
+{
+    auto parent = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    auto placeholder = TEDictationPlaceholderView::placeholderView();
+    parent->addSubview(placeholder);
+    Size size = placeholder->frame().size;
+    auto picture = [&]() -> std::vector<std::uint32_t> {
+        auto context = GraphicsContext::imageContext(size);
+        if (!context.ok()) {
+            ADD_FAILURE() << "no image context";
+            return {};
+        }
+        placeholder->drawRect(**context, placeholder->bounds());
+        return pixelsOf(**context, size);
+    };
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(placeholder->phase(), step % 3);
+        pictures.push_back(picture());
+        RunLoop::main().advanceVirtualClock(TEDictationPlaceholderView::kPhaseInterval);
+    }
+    // The dark dot stands in another place in each of the three phases.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    // The fourth picture is phase 0 again.
+    EXPECT_EQ(pictures[3], pictures[0]);
+}
+
 } // namespace
 } // namespace folio
